When the supplier detail page opens a supplier that the service answers successfully but without any data, the page reports a failed load, and going back returns nothing to the supplier list. The list therefore keeps showing a row for a supplier that is probably already deleted, and tapping it leads to the same failure. Leaving the page after such an answer should give the list the result a delete gives, so that it reloads. If a retry then brings the supplier's data, leaving should return nothing again. The load failure itself should look as it does today.

A successful getOne answer can come without a supplier in it. The load reads `data` with `JsonRead::map`, which gives an empty optional when the key is missing or null. The present code then throws a `ParseError` only to reach the catch below, so missing data and unreadable data end in the same failure. That is fine for what the user sees on this page, but it discards one piece of information: the service has answered, and it has no such supplier to give. The most likely reason is that somebody deleted the supplier after the list was loaded.

The list underneath never learns this. A successful delete closes the route with `SupplierRoutes::deleteSuccess`, and a failed one passes the same value to `ListReloadOnLeave`, but the load hands nothing on. The list reloads on any result this page closes with, so with no result it keeps the stale row, and the user can tap it and meet the same failure again.

`Navigator` already has the right tool. `setLeaveResult` sets what a route closes with when the user leaves by the back arrow, Esc or `back()`. I prefer it to calling `closeRoute` from the load, because closing the page at once would take the failure and the retry away from the user. `ListReloadOnLeave::afterAnswer` looks closer at first, but it acts only on answers about a send that may have been stored, and it ignores any other answer, so a load without data would pass through it without effect.

The value should be `deleteSuccess`, because from the list's side the outcome is the same as a delete: the row has to go. Since the load now needs the same `QVariant` as the two places in the delete, I put it in one small local function, `goneResult`, and let all three use it. A second local function, `noteSupplierGone`, either sets that result or puts an invalid `QVariant` back, which is the state a route starts in.

Take an answer of `{"code": 200, "data": null}`. Today `data` is empty, the throw happens, and going back returns nothing. With the new lines `!data` is true, so the leave result becomes `"deleteSuccess"` before the same throw, and going back delivers that text to the list. Now suppose a retry answers `{"code": 200, "data": {"id": 7, "name": "A"}}`. Today `fill` runs and going back still returns nothing. With the new lines `!data` is false, so the earlier result is taken back before `fill` runs, and going back returns nothing, as it should for a supplier that exists.

The call belongs directly after `data` is read and before the throw, because there one line covers both directions. It also means that a record that is present but cannot be read counts as existing, even if `fromJson` throws afterwards. If `data` is of the wrong kind, such as a list, `JsonRead::map` itself throws first and the leave result stays as it was, because such an answer says nothing about whether the supplier exists.

One case needs care. After the form has loaded, a save whose answer was lost may have set a leave result of its own, and a further load must not wipe it. I therefore touch the leave result only while `isLoaded` is false. The page's view starts another load only from its retry icon, so this condition probably never blocks anything in practice, but it keeps the two users of the leave result apart. A controller without a page in the stack is harmless as well, since `setLeaveResult` then returns false and changes nothing.

A test should open the detail over a page that waits for its result, answer the load with null data, go back and expect `"deleteSuccess"`. A second test should answer null data first and a full supplier on the retry, then expect an invalid result on going back. A third should give `data` as a list on the first load and expect no result, which pins down that unreadable data is not taken for a missing supplier. The existing delete tests should hold as they are, because `goneResult` builds the same value as before.

@@ -3,6 +3,8 @@
  * isLoaded or loadFailed, and the view chooses its body by these two flags. Saving and deleting
  * share isBusy, so only one of them runs at a time. Each closes the route with its own result on
  * success, and on failure clears isBusy, passes the answer to ListReloadOnLeave and toasts it.
+ * A load that the service answers without a supplier also sets what the route closes with when
+ * the user leaves it, so the list under the page reloads and drops the row.
  */
 #include "modules/inventoryPage/supplierPage/supplierDetail/SupplierDetailController.h"
 
@@ -13,6 +15,25 @@
 #include "utils/input/DoubleTapGuard.h"
 #include "utils/requests/ListReloadOnLeave.h"
 #include "utils/requests/ZorvRequestResult.h"
+
+namespace {
+
+// What the page closes with when its supplier is no longer there, whether this page deleted it or
+// the service answered the load without it.
+QVariant goneResult()
+{
+    return QVariant(QString::fromLatin1(SupplierRoutes::deleteSuccess));
+}
+
+// Sets what the list hears when the user leaves the page by the back arrow or Esc: the result of
+// a delete while the supplier is gone, else nothing.
+void noteSupplierGone(int routeInstance, bool gone)
+{
+    // An invalid QVariant is what a route starts with, so it takes an earlier note back.
+    toolkit::Navigator::instance().setLeaveResult(routeInstance, gone ? goneResult() : QVariant());
+}
+
+}  // namespace
 
 SupplierDetailController::SupplierDetailController(const QVariant& arguments, QObject* parent) : SupplierFormController(parent)
 {
@@ -58,8 +79,13 @@
         }
         try {
             const auto data = JsonRead::map(value, "data");
-            // Thrown only to reach the catch below, so missing data and unreadable data end in the
-            // same failure.
+            // A successful answer without data means that the service holds no such supplier, and
+            // one with data takes that back after a retry. Once the form has loaded, the leave
+            // result belongs to the saves and deletes, and a load must not overwrite it.
+            if (!isLoaded())
+                noteSupplierGone(routeInstance(), !data);
+            // Thrown only to reach the catch below, so on this page missing data and unreadable
+            // data end in the same failure.
             if (!data)
                 throw JsonRead::ParseError("supplier without data");
             fill(SupplierDetailDTO::fromJson(*data));
@@ -182,14 +208,14 @@
         isBusy = false;
         // The result handed on is deleteSuccess, not the updateSuccess of a failed save, so it
         // matches what a successful delete would have closed with.
-        ListReloadOnLeave::afterAnswer(answer, routeInstance(), QVariant(QString::fromLatin1(SupplierRoutes::deleteSuccess)));
+        ListReloadOnLeave::afterAnswer(answer, routeInstance(), goneResult());
         ZorvRequestResult::toastFailure(answer);
     };
     Future<Json> answer = HttpsClient::deleteRequest(HttpsClient::address(QStringLiteral("/m/app/stockSupplier/delete/") + id), query,
                                                       inFlight, deleteKey.key());
     answer.then(this, [this, done, fail](const Json& value) {
         if (ZorvRequestResult::isOk(value))
-            toolkit::Navigator::instance().closeRoute(routeInstance(), QVariant(QString::fromLatin1(SupplierRoutes::deleteSuccess)));
+            toolkit::Navigator::instance().closeRoute(routeInstance(), goneResult());
         else
             fail(value);  // nothing came back: code -1
         done.resolve(Done {});
